The value list tests claim that statistics stay current after each change, but the test that follows a sequence of changes mostly reads the maximum, and the total only once. A minimum or absolute total left over from before a change would go unnoticed. Growth is checked by capacity and not by whether the stored values survive it, and a range removal that runs past the end is not tried. Please check contents and all statistics after each kind of change, cover growth and range removal properly, and widen the rejected indexes for removing and swapping.

StatisticsFollowEveryChange promises more than it checks. It inserts, removes, rotates, renumbers and resets, but after those steps it reads MaximumValue four times and ValueTotal once. MinimumValue and AbsoluteTotal are not read there at all. The header says the list caches its statistics, so the mistake this test should catch is a change that leaves some cached number as it was.

Take the step that inserts 10 in front of 1 and 2. The present lines expect a maximum of 10 and stop there. A list that updated its maximum but left its total at 3 would pass that step. With the full set of expectations the same step demands contents {10, 1, 2}, minimum 1, maximum 10, total 13 and absolute total 13, so the stale 3 fails at once.

The Statistics test already has the right shape for this: StatisticsCase holds the values together with minimum, maximum, total and absolute total, and the loop compares all of them plus ValueRange. That comparison is written inside the loop, so no other test can use it. I move the struct up beside ValuesOf and put the comparison into a helper, ExpectState, which also compares the contents. The Statistics rows themselves need no change.

I considered letting the helper compute the expected minimum and totals from the vector. That would shorten the calls, but the test would then repeat the arithmetic it is meant to check, and a reader could not see what each step should give. Literal numbers fit the way this file already states its expectations. The values are small integers, so the sums are exact in a double and EXPECT_EQ stays appropriate.

Reading the statistics has a useful side effect. The getters are const and the cached fields are mutable, so the list most likely works the numbers out when they are asked for and marks them stale on a change. If a test reads nothing between two changes, the second change may find the cache already stale, and a missing mark goes unseen. Calling ExpectState after each step means the next change starts from numbers that have just been read.

The sequence also lacks two operations that change a list: a successful SwapValues and InsertOrdered. After the rotation to {2, 1} I swap the two values back to {1, 2}, which gives the swap a visible result and leaves the list ascending again. InsertOrdered then has a sorted list to work on, and a pending value of -4 must land at index 0. The expected state is {-4, 1, 2} with minimum -4, maximum 2, total -1 and absolute total 7.

InsertOrdered needs a defined order, so I set loAscending while the list is still empty. The header documents InsertValueAt as making no ordering check, so the earlier step that puts 10 in front of smaller values still stores it at index 0. Setting the order at the start also avoids relying on what SetOrder does to a list that already holds values, which the header does not say.

The renumbering step keeps its two values, so its total of 1 is still checked. It now starts from {-4, 2}, which means that the minimum has to rise from -4 to 0 and the maximum has to fall from 2 to 1. After the reset I expect an empty list with zeros, and then I insert -3. The maximum must become -3, which catches a list that lets the zero of the empty state take part in the comparison.

The growth test has a subtler hole. It records that capacity changes on additions 1 and 1001, and after removing 1500 values it expects FirstValue to be 1501. But 1501 is stored on addition 1501, well after the array has grown for the second time. If the growth on addition 1001 lost the first thousand values, those lost values would be among the 1500 removed, and the present checks would still pass.

I therefore compare the whole contents with 1 to 2000 before the removal. After it I erase the same 1500 entries from the expected vector and compare again, which covers all the remaining values and not just the first. The existing checks on Count, Capacity and FirstValue stay, because they name the particular property that breaks. A mismatch between two long vectors is harder to read, but it is enough to show that growth or removal has damaged the values.

The range removal in that test lies entirely inside the list: 1500 values from index 0 out of 2000. The header promises that fewer are removed when the list ends first, and I want that pinned down. A small table starts each row from {1, -2, 3, -4}. Removing 10 values from index 2 must leave {1, -2}, with minimum -2, maximum 1, total -1 and absolute total 3. Other rows remove from the front, the middle and the end, and one removes exactly everything.

Each row checks the starting state before it removes anything, for the same reason as in the sequence test: the statistics must have been read once before the change. I leave out ranges that start outside the list. The header documents the shortened count but says nothing about a bad starting index, and a test should not invent that answer. The trace for a row gives index and count, because ExpectState's own trace names only the expected contents.

In the test for rejected indexes, RemoveValueAt is tried only one past the end, and SwapValues only with a bad second index. I add a negative index for removal, and for the swap a first index that is too large and one that is negative. A swap that validated only its second argument would pass today. The closing check then covers statistics as well as contents, so a rejected call that disturbed the cached numbers of the single 7 would also show up.

No production behaviour is involved, so the risk lies in expecting something that the list does not promise. I have kept to what the header states or what the existing checks already rely on. The header also says that swapping and renumbering inform the owner's dependants. I leave that out, because it concerns how series are linked rather than what a list holds, and it probably belongs with the series tests.

@@ -18,6 +18,29 @@
 
 // Copies the stored values into a vector so a whole list can be compared with one EXPECT_EQ.
 std::vector<double> ValuesOf(const TChartValueList& list) { return {list.Values().begin(), list.Values().end()}; }
+
+// The contents a list must have, with the statistics that belong to them.
+struct StatisticsCase {
+  std::vector<double> values;
+  double minimum, maximum, total, absoluteTotal;
+};
+
+// Appends the values in the sequence given, whatever the list's order.
+void AppendValues(TChartValueList& list, const std::vector<double>& values) {
+  for (double v : values) list.InsertValueAt(list.Count(), v);
+}
+
+// Compares contents and every statistic. Called between two changes, it also makes sure that the
+// statistics have been read before the second one, which must then replace them.
+void ExpectState(const TChartValueList& list, const StatisticsCase& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected.values));
+  EXPECT_EQ(ValuesOf(list), expected.values);
+  EXPECT_EQ(list.MinimumValue(), expected.minimum);
+  EXPECT_EQ(list.MaximumValue(), expected.maximum);
+  EXPECT_EQ(list.ValueTotal(), expected.total);
+  EXPECT_EQ(list.AbsoluteTotal(), expected.absoluteTotal);
+  EXPECT_EQ(list.ValueRange(), expected.maximum - expected.minimum);
+}
 
 // One row of the table below: the order to set, the values inserted one by one, the index
 // InsertOrdered must return for each, and the final contents.
@@ -71,22 +94,50 @@
   }
   EXPECT_EQ(growingAdditions, (std::vector<int>{1, 1001}));
   EXPECT_EQ(list.Capacity(), 2000);
+  // The values stored before addition 1001 must survive the move to the larger array.
+  std::vector<double> expected;
+  for (int i = 1; i <= 2000; ++i) expected.push_back(i);
+  EXPECT_EQ(ValuesOf(list), expected);
 
   // Removes the first 1500 values, so 1501 becomes the first.
   list.RemoveValueRange(0, 1500);
   EXPECT_EQ(list.Count(), 500);
   EXPECT_EQ(list.Capacity(), 2000) << "removing never shrinks the storage";
   EXPECT_EQ(list.FirstValue(), 1501);
+  expected.erase(expected.begin(), expected.begin() + 1500);
+  EXPECT_EQ(ValuesOf(list), expected);
 
   list.ResetValues();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0) << "a reset releases the storage";
 }
 
-struct StatisticsCase {
-  std::vector<double> values;
-  double minimum, maximum, total, absoluteTotal;
+// The range to remove from {1, -2, 3, -4} and what must be left.
+struct RangeRemovalCase {
+  int index;
+  int count;
+  StatisticsCase left;
 };
+
+TEST(ValueList, RemovesRanges) {
+  // In the fourth row the list ends before ten values are found, so only the last two go.
+  const RangeRemovalCase cases[] = {
+      {0, 1, {{-2, 3, -4}, -4, 3, -3, 9}},
+      {1, 2, {{1, -4}, -4, 1, -3, 5}},
+      {3, 1, {{1, -2, 3}, -2, 3, 2, 6}},
+      {2, 10, {{1, -2}, -2, 1, -1, 3}},
+      {0, 4, {{}, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", count " << c.count);
+    TChartSeries series;
+    TChartValueList& list = series.YValues();
+    AppendValues(list, {1, -2, 3, -4});
+    ExpectState(list, {{1, -2, 3, -4}, -4, 3, -2, 10});
+    list.RemoveValueRange(c.index, c.count);
+    ExpectState(list, c.left);
+  }
+}
 
 TEST(ValueList, Statistics) {
   // An empty list reports zero for every statistic. The last row shows totals cancelling: 3 - 9 +
@@ -99,37 +150,45 @@
       {{3, -9, 7, -1}, -9, 7, 0, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.values));
     TChartSeries series;
     TChartValueList& list = series.YValues();
-    for (double v : c.values) list.InsertValueAt(list.Count(), v);
-    EXPECT_EQ(list.MinimumValue(), c.minimum);
-    EXPECT_EQ(list.MaximumValue(), c.maximum);
-    EXPECT_EQ(list.ValueTotal(), c.total);
-    EXPECT_EQ(list.AbsoluteTotal(), c.absoluteTotal);
-    EXPECT_EQ(list.ValueRange(), c.maximum - c.minimum);
+    AppendValues(list, c.values);
+    ExpectState(list, c);
   }
 }
 
 TEST(ValueList, StatisticsFollowEveryChange) {
   TChartSeries series;
   TChartValueList& list = series.YValues();
+  // The order matters only to InsertOrdered further down; InsertValueAt does not look at it.
+  list.SetOrder(TChartListOrder::loAscending);
   list.InsertValueAt(0, 1);
   list.InsertValueAt(1, 2);
-  EXPECT_EQ(list.MaximumValue(), 2);
+  ExpectState(list, {{1, 2}, 1, 2, 3, 3});
   list.InsertValueAt(0, 10);
-  EXPECT_EQ(list.MaximumValue(), 10);
+  ExpectState(list, {{10, 1, 2}, 1, 10, 13, 13});
   // Removing the 10 has to bring the maximum back down to 2, so the maximum is worked out again
   // and not only raised on insertion.
   list.RemoveValueAt(0);
-  EXPECT_EQ(list.MaximumValue(), 2);
+  ExpectState(list, {{1, 2}, 1, 2, 3, 3});
   list.RotateFirstToLast();
-  EXPECT_EQ(ValuesOf(list), (std::vector<double>{2, 1}));
+  ExpectState(list, {{2, 1}, 1, 2, 3, 3});
+  // The swap makes the list ascending again, as InsertOrdered needs it.
+  list.SwapValues(0, 1);
+  ExpectState(list, {{1, 2}, 1, 2, 3, 3});
+  list.SetPendingValue(-4);
+  EXPECT_EQ(list.InsertOrdered(), 0);
+  ExpectState(list, {{-4, 1, 2}, -4, 2, -1, 7});
+  list.RemoveValueAt(1);
+  ExpectState(list, {{-4, 2}, -4, 2, -2, 6});
   // Numbering two values gives 0 and 1, whose total is 1.
   list.NumberSequentially();
-  EXPECT_EQ(list.ValueTotal(), 1);
+  ExpectState(list, {{0, 1}, 0, 1, 1, 1});
   list.ResetValues();
-  EXPECT_EQ(list.MaximumValue(), 0);
+  ExpectState(list, {{}, 0, 0, 0, 0});
+  // The zeros of the empty list must not count as a value: the maximum is -3, not 0.
+  list.InsertValueAt(0, -3);
+  ExpectState(list, {{-3}, -3, -3, -3, 3});
 }
 
 TEST(ValueList, RejectsIndexesOutsideTheList) {
@@ -141,8 +200,11 @@
   EXPECT_THROW(list.InsertValueAt(2, 1), ChartException);
   EXPECT_THROW(list.InsertValueAt(-1, 1), ChartException);
   EXPECT_THROW(list.RemoveValueAt(1), ChartException);
+  EXPECT_THROW(list.RemoveValueAt(-1), ChartException);
   EXPECT_THROW(list.SwapValues(0, 1), ChartException);
-  EXPECT_EQ(ValuesOf(list), (std::vector<double>{7}));
+  EXPECT_THROW(list.SwapValues(1, 0), ChartException);
+  EXPECT_THROW(list.SwapValues(-1, 0), ChartException);
+  ExpectState(list, {{7}, 7, 7, 7, 7});
 }
 
 }  // namespace
